The product editor loses the user's selections when a dialog it opened closes. After the unit dialog is accepted with plain units, the combo jumps to the first unit while the editor remembers the last one as the product's unit. After the column settings, a choice value that is no longer listed is not put back. After a cancelled folder window, the product can still point at a folder deleted there. Please keep the chosen unit, also when it was renamed, keep unlisted choice values, and move the product to the nearest parent folder that still exists, so saving does not silently change the product.

Three commands in this code let another dialog change lists that the product editor shows, and then refill those lists. Each one has a case where the refill loses the user's selection or leaves it pointing at something that is gone. The user opened the dialog to maintain a list, not to change this product, so the loss is easy to miss before pressing OK.

The unit command is the clearest case. After IDOK, `OnSetUnit` replaces `m_units` with `dlg.m_result`, clears the combo and adds every unit again. When the product has no unit group, the `else` branch loops over all units and assigns each to `m_unit`, so the last one wins. It then sets the combo to index 0. With more than one plain unit, `m_unit` and the combo therefore name different units, and neither is necessarily the one that was chosen before.

Suppose `m_units` holds 个 with id 3, 箱 with id 5 and 盒 with id 8, and the combo shows 箱. The user adds 袋 in the dialog and accepts it. Today `m_unit` becomes 袋 and the combo shows 个, although the user never picked either of them for this product. With the change, the row of 箱 is found at index 1, `m_unit` is 箱, and the combo stands at index 1.

To do that I have to record the choice before `m_units` and the combo are overwritten. I take the combo's current text, because the combo is what the user sees, and look up the matching row in the old `m_units` to get its `productunitid` as well. The id matters because the unit dialog can modify a unit. If 箱 is renamed to 大箱, the name no longer matches, but id 5 does, so 大箱 stays chosen.

I search by name first and by id only after that. A name that is still listed is the strongest evidence of what the user wants, and it also works when the product moves from a unit group to plain units, where the row ids probably differ. An id of 0 means the row is not stored, so it must not match other rows without an id. If neither search finds anything, row 0 is used, which is the unit the combo shows today, and `m_unit` now agrees with it.

The branch for several units stays as it is. There the base unit deliberately stands for the product, so preserving an earlier choice would contradict the purpose of that branch. An empty plain list also keeps its present effect: today the loop does not run and the combo has no item to select, and the new condition on `m_units` skips the same work.

In `OnSetColumns`, the choice values are put back with `findText`, and a result of -1 is ignored. If the user removes 红 from a value list while the product has 红, the combo stays as `FillCombos` left it, probably on the first value. Saving the product would then write a different value, without anything telling the user that it changed.

The new behaviour adds such a value to the end of the combo and selects it. This matches the rule that `CPlacedForm::SetInputText` documents: a value no longer listed stays chosen as it is. A message naming the lost value would be an alternative, but the user would then have to restore a value that the list no longer offers. Keeping it leaves the decision with the user and does not interrupt them.

An empty value needs care here. If the list has an empty item, `findText` finds it and it is selected, as today. If it has none, nothing is added, because a blank entry would be a new option that nobody asked for. The combo then stays as the refill left it, again as today. The added item lives only in this combo and is not written to the stored value list.

The folder command has a different problem. The folder window writes every change at once, so a folder can be deleted even though the window is then cancelled. `OnChooseContent` reads the folders again but restores the old `m_contentId` regardless. For a product in 纸张 with id 4, below 办公 with id 1, deleting 纸张 and cancelling leaves the product on id 4. With the change it goes to id 1, which is the closest place that still describes it.

Finding the parent requires the folders as they were before the window opened, because the deleted row is missing from the reloaded list. I therefore copy `m_contents` first. The walk goes upwards in that copy and checks each folder's id against the reloaded list. A renamed folder keeps its id, so it counts as existing and the product stays in it. The parent is looked up with its name trimmed and case ignored, as the product editor's own tree does.

Linking by name means that a damaged catalogue could make a folder its own ancestor, so the walk takes at most as many steps as there are folders. If no folder on the way up still exists, the id stays unchanged. I prefer that to clearing it, because the folder loader returns an empty vector when its query fails, and a failed read must not strip the product of its folder. After IDOK the folder chosen in the window applies exactly as before.

The helpers can be plain functions in an unnamed namespace, since they only need the row vectors or a combo. That keeps the class interface unchanged and leaves callers alone. The comment about showing the same folder after a cancel stops being true in one case, so it has to mention the parent folder, and the comment at the top should describe what happens to selections that are no longer listed.

Tests should cover an accepted plain list in which the chosen unit is neither first nor last, and check both `m_unit` and the combo index. Further cases are a renamed unit with the same id and a unit that is gone, which should give the first row in both places. For columns, a removed value should still be the combo's text, while an empty value adds no item. For folders, deleting a child before cancelling should yield the parent's id, and a cancel without deletions should keep the id. The existing tests of `OnSetUnit` still have to be checked for any expectation that `m_unit` is the last plain unit.

@@ -2,8 +2,10 @@
  * Passes the editor's state to modal dialogs and takes their results back into its members and
  * controls. The unit and step price commands change nothing in the editor unless ExecModal returns
  * IDOK. The folder and column commands also refresh the form after a cancel, so there what the
- * user had chosen is saved before the refill and put back after it. Commands that need an edit
- * right test it before their dialog is built.
+ * user had chosen is saved before the refill and put back after it. A choice value the dialog took
+ * off its list stays chosen, a deleted folder gives way to the nearest one above it, and a plain
+ * unit stays chosen while the unit dialog still lists it. Commands that need an edit right test it
+ * before their dialog is built.
  */
 #include "products/DialogProduct.h"
 
@@ -19,18 +21,93 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 // The product editor's commands that open a dialog of their own: the catalogue folders, the
 // units, the step prices, the product columns and the form layout.
 
+namespace {
+
+// The folder of an id; null when the folders have none.
+const ProductContentInfo* FolderById(const std::vector<ProductContentInfo>& folders, int id)
+{
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [id](const ProductContentInfo& f) { return f.productcontentid == id; });
+    return it == folders.end() ? nullptr : &*it;
+}
+
+// The folder a folder lies in, its parent's name trimmed and matched ignoring case as in the
+// editor's tree; null for a top-level folder.
+const ProductContentInfo* FolderAbove(const std::vector<ProductContentInfo>& folders,
+                                      const ProductContentInfo& folder)
+{
+    const QString parent = folder.parentname.trimmed();
+    if (parent.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(folders.begin(), folders.end(), [&parent](const ProductContentInfo& f) {
+        return f.contentname.compare(parent, Qt::CaseInsensitive) == 0;
+    });
+    return it == folders.end() ? nullptr : &*it;
+}
+
+// The folder itself while it is among the folders now, else the nearest one above it that is, by
+// the parents they had before. The id comes back unchanged when there is none, so that a failed
+// read of the folders takes no product out of its folder.
+int SurvivingFolder(int id, const std::vector<ProductContentInfo>& before,
+                    const std::vector<ProductContentInfo>& now)
+{
+    const ProductContentInfo* folder = FolderById(before, id);
+    // Folders are linked by name and could form a ring; the step count ends the walk then.
+    for (size_t step = 0; folder && step < before.size(); ++step) {
+        if (FolderById(now, folder->productcontentid))
+            return folder->productcontentid;
+        folder = FolderAbove(before, *folder);
+    }
+    return id;
+}
+
+// The row of the unit chosen before: by its name, else by its id (the unit dialog can rename a
+// unit); the first row when the units no longer have it.
+size_t KeptUnitRow(const std::vector<ProductUnitInfo>& units, const ProductUnitInfo& chosen)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].unit == chosen.unit)
+            return i;
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (chosen.productunitid != 0 && units[i].productunitid == chosen.productunitid)
+            return i;
+    }
+    return 0;
+}
+
+// Chooses a value in a refilled list; one that is no longer listed is added and stays chosen. An
+// empty value is never added.
+void KeepChoice(QComboBox* combo, const QString& value)
+{
+    int index = combo->findText(value);
+    if (index < 0 && !value.isEmpty()) {
+        combo->addItem(value);
+        index = combo->count() - 1;
+    }
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 void CDialogProduct::OnChooseContent()
 {
+    // The folders before the window: a folder deleted there is traced to its parents by them.
+    const std::vector<ProductContentInfo> before = m_contents;
     CProductContentView manager(this);
     const int result = ExecModal(&manager);
     // The folders are read again and the combo refilled whatever the result, so the combo shows
     // the catalogue as it is after the folder window.
     LoadContents();
     // The id is held in a local and put back, so that refilling the combo cannot change the
-    // product's folder. After a cancel, SelectContent then shows this same folder again.
+    // product's folder. After a cancel, SelectContent then shows this same folder again, or the
+    // nearest folder above it when the folder window deleted it.
     const int keep = m_contentId;
     FillCatalogueCombo(m_contentCombo, m_contents);
     m_contentId = keep;
@@ -38,6 +115,7 @@
         m_contentCombo->SelectPath(manager.m_chosenName);
         m_contentId = manager.m_chosenId;
     } else {
+        m_contentId = SurvivingFolder(keep, before, m_contents);
         SelectContent(m_contentId);
     }
 }
@@ -52,6 +130,15 @@
     dlg.m_unitId = m_unitId;
     if (ExecModal(&dlg) != IDOK)
         return;
+    // The unit shown so far, with its row when m_units has one, before both are replaced.
+    ProductUnitInfo chosen;
+    chosen.unit = m_unitCombo->currentText();
+    for (const ProductUnitInfo& u : m_units) {
+        if (u.unit == chosen.unit) {
+            chosen = u;
+            break;
+        }
+    }
     m_units = dlg.m_result;
     m_unitCombo->clear();
     for (const ProductUnitInfo& u : m_units)
@@ -67,13 +154,12 @@
                 m_unitCombo->setCurrentIndex(static_cast<int>(i));
             }
         }
-    } else {
-        for (const ProductUnitInfo& u : m_units) {
-            m_unit = u.unit;
-            m_unitId = 0;
-        }
-        if (m_unitCombo->count() > 0)
-            m_unitCombo->setCurrentIndex(0);
+    } else if (!m_units.empty()) {
+        // A plain unit chosen before stays chosen; m_unit and the combo name the same row.
+        const size_t row = KeptUnitRow(m_units, chosen);
+        m_unit = m_units[row].unit;
+        m_unitId = 0;
+        m_unitCombo->setCurrentIndex(static_cast<int>(row));
     }
     m_multUnit = dlg.m_multUnit;
 }
@@ -154,9 +240,7 @@
         // The controls of these three fields must be combo boxes, as the result of the cast is
         // used directly.
         auto* combo = qobject_cast<QComboBox*>(ValueControl(QLatin1String(dbname)));
-        const int index = combo->findText(value);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
+        KeepChoice(combo, value);
     }
     // Saving comes last, when the form already shows the new columns. A failure is only reported:
     // the open editor keeps the changes.
